Reading a memo's lines costs far more than it should. Asking `TMemoStrings` for one line, or just for the count, builds a separate string for every line of the text and then throws nearly all of them away. Adding a line at the end does the same and then puts the whole text together again from the pieces. Loops over the lines and memos filled line by line pay this on each step. Reading a line, counting lines and appending should no longer create a string per existing line. The resulting texts, line counts and index errors must stay exactly as they are.

`Split` reads the memo's text and makes one `AnsiString` per line in a vector. `Get` calls it to return a single element, and `GetCount` calls it only to take the size of the vector. `Insert` calls it too, even when the new line goes behind all the others, and then has `Join` concatenate the pieces again. The comment above `Get` already admits that a loop by index repeats the whole split for each line.

The cost comes from the form in which line boundaries are found. The boundaries exist only as a by-product of copying the lines, so any question about them has to pay for the copies. For a memo of n lines, a loop by index creates about n strings on each of n calls, and nearly all of them are discarded at once. Appending has the same pattern, and the comment in `Join` says that a form's lines are read one by one.

Take the text "a\r\nb\r\nc" and `Get(0)`. The present code searches three times, stores "a", "b" and "c", and returns a copy of the first. The new code searches once, finds the break at position 1, and returns the substring of length 1 that starts at 0. For `Get(2)` it still searches three times, but it builds one string instead of three.

I therefore separate finding a line from copying it. `TMemoLine` holds three offsets: where the line starts, where its characters end, and where the next line would start. `NextMemoLine` moves such a range one line on and answers false at the end of the text. `Split`, `Get`, `GetCount` and `Insert` all use it, so the rule about what counts as a line is written down once and cannot drift apart between them.

The stepping condition keeps the meaning of the present loop. That loop runs while `start` is less than the text size, and the new function returns false when `Next` has reached the size. For "a\r\n" the first step gives an end of 1 and a next position of 3, which equals the size, so there is one line. For "a\r\n\r\n" a second step gives an empty line, and empty text gives none. A lone carriage return or line feed still stays inside its line, because the search is for the full pair.

The obvious alternative is to keep the split lines between calls. I reject it because the text belongs to the edit control, and the user can change it by typing without `TMemoStrings` being involved. A kept vector would need a reliable signal to drop it, and a missed signal would return stale lines. Walking the current text has no such state. Each read still fetches the whole text through `GetText`, so a loop by index does not become linear, but the copying of every line disappears.

Appending is where I have to be careful, because the text must come out exactly as `Join` writes it today. `Join` puts a break between lines and adds one more when the last line is empty, since otherwise a blank line at the end would be read back as nothing. An append that works on the text directly has to follow the same rule. I put that rule into `AppendMemoLine` and let both `Join` and `Insert` call it, rather than state it twice.

`AppendMemoLine` takes a flag that says whether the last line already in the text still lacks a break. `Insert` knows this from its walk: after the last step, `End` equals `Next` only when no break follows the last line. The count has to be checked as well, because in empty text both offsets are 0 although there is no line to end. Without that check, the first line added to an empty memo would get a blank line above it.

Two inputs show that the results agree. With the text "a\r\nb\r\n" and a new last line "d", the present code splits into "a" and "b" and joins to "a\r\nb\r\nd". The new code ends its walk with an end of 4 and a next position of 6, adds no break, and writes the same text. With the text "a" and an empty new line, both versions give "a\r\n\r\n", which reads back as two lines.

In `Join` the flag has to come from the previous element of the vector and not from the text written so far. A caller may pass a string that itself ends in a line break. For the elements "x\r\n" and "y", `Join` writes "x\r\n\r\ny" today. If the helper looked at the end of the text, it would take the first element as already ended and write "x\r\ny". Testing whether `lines[i - 1]` is empty avoids this, because an empty element is the only kind that has already received its own break.

Inserting before an existing line keeps using `Split` and `Join`. I could splice the new line into the text there as well, but `Join` also leaves out a final break after a non-empty last line, so a plain splice would give a different text for "a\r\nb\r\n". Reproducing that would need another special rule. This path now reads and walks the text once more before it splits, which is small beside the split itself. Keeping the path also means that `Split` and `Join` stay in use for every change of a single line that is not an append.

The index checks keep their bounds. `Get` does not enter its loop for a negative index, and it reaches the throw when the walk ends before the requested line. Both cases raise `EStringListError` with the same `SListIndexError` text and the same index. `Insert` still accepts an index equal to the count and refuses anything below 0 or above the count, and it does so before the memo is touched. An append still calls `SetText` once, so the memo sees the same single change of text as before.

The comment at the top of the source says that reading a line splits the whole text, which stops being true, so it has to describe the walk and the append. The comments about final breaks move to the helpers that now carry those rules. The class declaration needs nothing, since the helpers are local to this source and no member changes its signature.

A test should pin the text and the lines together. I would append a normal and an empty string to "", "a", "a\r\n" and "a\r\n\r\n", and compare the memo's text with the values that follow from the present `Join`. I would also append "x\r\n", insert at 0 into "a\r\nb\r\n" to check that the final break still goes, and read at -1 and at the count to check the error. A lone line feed inside a line should still give one line.

@@ -1,7 +1,8 @@
 /*
  * Shows the text of a multi-line edit as a list of lines and adds the window styles and dialog
- * keys of a memo. TMemoStrings works on the memo's text alone: reading a line splits the whole
- * text, and changing one splits it, edits the pieces, joins them and sets the text again. Settings
+ * keys of a memo. TMemoStrings works on the memo's text alone: reading a line walks the text up to
+ * that line, and a new last line is written behind the text. Any other change of a line splits the
+ * text, edits the pieces, joins them and sets the text again. Settings
  * that are window styles go through RecreateWnd to CreateParams, while the answer about Enter and
  * Tab is worked out whenever a dialog asks. The last part registers that handler and the published
  * properties.
@@ -20,60 +21,87 @@
 {
 // Only the full pair separates lines; a lone carriage return or line feed stays inside its line.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Where a line stands in the text: its characters run from Start up to End, and Next is the place
+// behind its line break. A last line without a break has End equal to Next.
+struct TMemoLine
+{
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+};
+
+// Moves line on to the one that starts at its Next (a new TMemoLine moves to the first line), or
+// answers false at the end of the text. A break ends a line, so a final one adds no empty line:
+// "a\r\n" has one line, "a\r\n\r\n" has "a" and an empty line, and empty text has none.
+bool NextMemoLine(const AnsiString& text, TMemoLine& line)
+{
+    if (line.Next >= text.size())
+        return false;
+    const std::size_t found = text.find(kLineBreak, line.Next);
+    line.Start = line.Next;
+    line.End = found == AnsiString::npos ? text.size() : found;
+    line.Next = found == AnsiString::npos ? text.size() : found + kLineBreak.size();
+    return true;
+}
+
+// Writes s as a new last line; lastLineOpen says that the line before it has no break yet.
+void AppendMemoLine(AnsiString& text, const AnsiString& s, bool lastLineOpen)
+{
+    if (lastLineOpen)
+        text += kLineBreak;
+    text += s;
+    // A final line break ends the last line instead of starting one, so an empty line gets its
+    // break at once; without it a blank line added at the end (as a form's lines are read, one
+    // by one) would be lost.
+    if (s.empty())
+        text += kLineBreak;
+}
 }  // namespace
 
-// A break ends a line, so a final one adds no empty line. For "a\r\n" the first pass stores "a"
-// and moves start to 3, the size of the text, and the loop stops with one line; "a\r\n\r\n" gives
-// "a" and an empty line. Empty text gives no lines.
 std::vector<AnsiString> TMemoStrings::Split() const
 {
     const AnsiString text = FMemo->GetText();
     std::vector<AnsiString> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(kLineBreak, start);
-        if (end == AnsiString::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + kLineBreak.size();
+    TMemoLine line;
+    while (NextMemoLine(text, line))
+        lines.push_back(text.substr(line.Start, line.End - line.Start));
+    return lines;
+}
+
+// Must write text that Split reads back as the same lines: "a" and an empty line give
+// "a\r\n\r\n". No lines at all give empty text.
+void TMemoStrings::Join(const std::vector<AnsiString>& lines)
+{
+    AnsiString text;
+    // Only an empty line has its break already. The text itself cannot tell, because a line given
+    // by a caller may end in a break of its own.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        AppendMemoLine(text, lines[i], i != 0 && !lines[i - 1].empty());
+    FMemo->SetText(text);
+}
+
+// Each call walks the text from its start, but copies only the line asked for.
+AnsiString TMemoStrings::Get(Integer index) const
+{
+    const AnsiString text = FMemo->GetText();
+    TMemoLine line;
+    for (Integer i = 0; i <= index && NextMemoLine(text, line); ++i) {
+        if (i == index)
+            return text.substr(line.Start, line.End - line.Start);
     }
-    return lines;
-}
-
-// Must write text that Split reads back as the same lines. For "a" and an empty line the loop
-// makes "a\r\n", which Split would read as one line; the extra break makes "a\r\n\r\n", which
-// gives both. No lines at all give empty text.
-void TMemoStrings::Join(const std::vector<AnsiString>& lines)
-{
-    AnsiString text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0)
-            text += kLineBreak;
-        text += lines[i];
-    }
-    // A final line break ends the last line instead of starting one, so an empty last line
-    // needs a break of its own; without it a blank line added at the end (as a form's lines
-    // are read, one by one) was lost.
-    if (!lines.empty() && lines.back().empty())
-        text += kLineBreak;
-    FMemo->SetText(text);
-}
-
-// Each call splits the whole text, so a loop over all lines by index does that work once per line.
-AnsiString TMemoStrings::Get(Integer index) const
-{
-    const std::vector<AnsiString> lines = Split();
-    if (index < 0 || index >= Integer(lines.size()))
-        throw EStringListError(Format(SListIndexError, {index}));
-    return lines[std::size_t(index)];
+    throw EStringListError(Format(SListIndexError, {index}));
 }
 
 // Counts as Split does: empty text has 0 lines, and a final line break adds none.
 Integer TMemoStrings::GetCount() const
 {
-    return Integer(Split().size());
+    const AnsiString text = FMemo->GetText();
+    TMemoLine line;
+    Integer count = 0;
+    while (NextMemoLine(text, line))
+        ++count;
+    return count;
 }
 
 void TMemoStrings::Clear()
@@ -95,11 +123,23 @@
 // 0 to 3 are valid, and an empty memo takes index 0.
 void TMemoStrings::Insert(Integer index, const AnsiString& s)
 {
-    std::vector<AnsiString> lines = Split();
-    if (index < 0 || index > Integer(lines.size()))
+    AnsiString text = FMemo->GetText();
+    TMemoLine line;
+    Integer count = 0;
+    while (NextMemoLine(text, line))
+        ++count;
+    if (index < 0 || index > count)
         throw EStringListError(Format(SListIndexError, {index}));
-    lines.insert(lines.begin() + index, s);
-    Join(lines);
+    if (index < count) {
+        std::vector<AnsiString> lines = Split();
+        lines.insert(lines.begin() + index, s);
+        Join(lines);
+        return;
+    }
+    // A new last line leaves the others as they are. The walk above ended on the last line, which
+    // still lacks a break when its End and Next are equal; empty text has no line to end.
+    AppendMemoLine(text, s, count > 0 && line.End == line.Next);
+    FMemo->SetText(text);
 }
 
 // A line break inside s is not filtered out, so putting "x\r\ny" in place of one line makes the
